The upload failure tests cover a STOR that the server refuses for good and a server that goes away and returns. They do not cover a refusal that ends before the file has used up its attempts, such as a folder that stands in the file's place and is later removed. Please cover that case: the file should arrive soon after the obstacle is gone, the job's other file should not be held up, and the job should be checked once. A second file that stays refused should still get its full number of attempts.

The comment at the top of the file names two failures: a STOR that the server refuses for good, and a server that is killed and comes back. Both are extremes. In the first the refusal never ends, and in the second the server is not there to refuse anything. The case in between is a live server that refuses one file for some time and then takes it, and the comment does not mention it.

That case is the reason for having a wait and a bound at all. If a refusal could never end, one attempt would be enough. If the scheduler forgot a waiting file, raised the counter of the wrong file, or checked the job while a file was still waiting, a test in which the refusal is permanent could probably still pass. So I want cases in which the obstacle disappears while attempts remain.

The obstacle is easy to produce, because the refusal test already does it with mkpath on the path where the file would land. A folder there makes the server refuse the STOR, and rmdir on the same path ends the refusal. The server keeps running on the same port with the same login, so the folder is the only thing that changes between a refused attempt and a successful one.

TestFtpServer also offers setCommandFault, which could answer STOR with a chosen reply code. I decide against it for two reasons. The fault applies to the command and not to one file, so the job's other file would be refused as well. It would also depend on whether a later attempt sends STOR or APPE, and the existing checks deliberately count both. A folder blocks exactly one path, whichever of the two commands arrives.

The first new case puts the blocked file at the head of the list and a neighbour behind it, with one upload at a time, as SendFixture sets it. The waits come from backoff(50, 400). Once the blocked file has four logged attempts, the test waits until the neighbour is in uploadFinishedList and compares its bytes with the local file. At that moment the folder still stands, so this shows that a waiting file does not hold up the one behind it.

At the same point checks.count() must be 0. The job still has a file that is due for another attempt, so a file check would come too early. After the folder is removed, the count must reach 1, the blocked file must match its local copy, and uploadFinishedList must contain it. A short wait before the final comparison would expose a second check.

The number of further attempts needs care. The test reads the attempt count immediately before rmdir. Suppose it reads 4. If the fourth attempt has already been refused, the fifth takes the file and the count ends at 5. If the fifth starts between the reading and the rmdir, it may be refused too, and the sixth takes the file, so the count ends at 6.

The opposite race exists as well. An attempt is logged when it starts, so the fourth may be logged and still find the folder gone when its STOR arrives. The count then stays at 4. For that reason I require at most two further attempts and do not require at least one. A strict lower limit would fail occasionally although the program behaves correctly.

The second new case blocks two files and frees only one. The freed file must arrive with fewer attempts than VaneSend::giveUpAttempts, which is 51, while the other must be logged exactly 51 times. This pins down that failures are counted per file: a success in the middle of the job neither resets the other file's count nor cuts it short. The job is again checked once, and its errorMessage must not be empty, because one file really did fail.

This second case runs to the bound, so it uses backoff(20, 40). With 50 waits of at most 40 ms, the waits add up to no more than 2 seconds, and the transfers come on top. The folder goes away once both files have at least four attempts, which leaves dozens before the bound. The time limit is the same 180 seconds that the refusal test allows for its own 51 attempts.

Both new cases also compare the transfers that the server was asked for with the attempts in the log, so that one attempt cannot hide several transfers. The sum of STOR and APPE is already written out in two places, and two more copies would be one too many. A small function, transfersAsked, takes the server and returns the sum, and the existing checks use it with their limits unchanged.

The refusal test compares that sum with giveUpAttempts + 1, which is 52, but the lines around it do not clear the command log first. The server object is shared between the cases, so the result depends on which case runs earlier. If another case had left 6 transfers in the log, 51 refused attempts and one good transfer would give 58, and the check would fail without any fault in the uploads. With clearCommands at the start, the same run gives 52 and passes in any order.

The file names have to be new as well, because the server's folder outlives each case. A neighbour that reused tex/fine.png would find a file of the same size and content on the server, and the comparison would prove nothing. Every file in the new cases therefore has its own name. The attempt counts need no such care, since each SendFixture brings its own application folder and so its own logFile.log.

The plug-in itself needs no change. The declarations in VaneSend describe a failure count and a due time per path, and a scheduler that passes by a file until it is due, which is the behaviour these cases expect. I leave out any check on errorMessage in the first case: whether an error from an earlier attempt remains after the file arrives is a separate question, and it should not be settled by accident here.

@@ -1,5 +1,6 @@
 // Uploads under failure against the real FTP server: a STOR the server refuses for
-// good gives up after its bound of attempts without a burst of attempts or log; a server
+// good gives up after its bound of attempts without a burst of attempts or log; one it
+// refuses only for a while is taken by an attempt after the refusal ends; a server
 // that is killed and comes back takes the file at the first attempt that reaches it.
 
 #include "sendtestsupport.h"
@@ -32,6 +33,12 @@
     return QFileInfo(AppFolder::filePath(QStringLiteral("logFile.log"))).size();
 }
 
+// Transfers the server was asked for, whole (STOR) or continued (APPE).
+int transfersAsked(const TestFtpServer &server)
+{
+    return server.commands("STOR").size() + server.commands("APPE").size();
+}
+
 VaneSend::Timings backoff(int baseMs, int maxMs)
 {
     VaneSend::Timings timings;
@@ -49,6 +56,8 @@
 private slots:
     void initTestCase();
     void refusedStorGivesUpAtItsBound();
+    void refusalLiftedBeforeTheBoundTakesTheFile();
+    void liftedRefusalLeavesTheOtherFileItsBound();
     void serverBackAfterOutageTakesTheFileAtOnce();
 
 private:
@@ -72,6 +81,7 @@
     useFtpServer(fixture);
     fixture.settings.logLevel = 2;
     QVERIFY(QDir().mkpath(m_server.ftp.filePath("tex/refused.tif")));
+    m_server.ftp.clearCommands(); // the transfers counted below are this test's own
     VaneSend send(backoff(1, 4));
     send.setPeskSettings(&fixture.settings);
     QSignalSpy checks(&send, &VaneSend::checkFilesSignal);
@@ -83,7 +93,7 @@
     QTest::qWait(200); // a late attempt would show now
 
     QCOMPARE(attemptsLogged("tex/refused.tif"), VaneSend::giveUpAttempts);
-    QVERIFY(m_server.ftp.commands("STOR").size() + m_server.ftp.commands("APPE").size() <= VaneSend::giveUpAttempts + 1);
+    QVERIFY(transfersAsked(m_server.ftp) <= VaneSend::giveUpAttempts + 1);
     QCOMPARE(readFile(m_server.ftp.filePath("tex/fine.png")), readFile(fixture.userFilePath("tex/fine.png")));
     QVERIFY(job->uploadList.isEmpty());
     QVERIFY(!job->uploadFinishedList.contains("tex/refused.tif"));
@@ -93,6 +103,77 @@
     QCOMPARE(checks.count(), 1);
 }
 
+// The server refuses the file only for a while (the folder in its place goes away after
+// some attempts): the job's other file arrives meanwhile, the job is not checked before
+// the refused file has arrived, and that takes no more than the next attempts.
+void TestUploadFailures::refusalLiftedBeforeTheBoundTakesTheFile()
+{
+    SendFixture fixture(m_server.ftp.user());
+    useFtpServer(fixture);
+    const QString path = QStringLiteral("tex/blocked.tif");
+    const QString neighbour = QStringLiteral("tex/neighbour.png");
+    const QString onServer = m_server.ftp.filePath(path);
+    QVERIFY(QDir().mkpath(onServer));
+    m_server.ftp.clearCommands();
+    VaneSend send(backoff(50, 400));
+    send.setPeskSettings(&fixture.settings);
+    QSignalSpy checks(&send, &VaneSend::checkFilesSignal);
+
+    PeskProject *job = fixture.readyJob("blocked.max", {path, neighbour}, 5000);
+    send.uploadJobSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(attemptsLogged(path) >= 4, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(job->uploadFinishedList.contains(neighbour), 30000);
+    QCOMPARE(readFile(m_server.ftp.filePath(neighbour)), readFile(fixture.userFilePath(neighbour)));
+    QVERIFY(!job->uploadFinishedList.contains(path));
+    QCOMPARE(checks.count(), 0);
+
+    const int whileRefused = attemptsLogged(path);
+    QVERIFY(QDir().rmdir(onServer));
+    QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 60000);
+    QTest::qWait(200); // a late attempt or check would show now
+
+    QCOMPARE(readFile(onServer), readFile(fixture.userFilePath(path)));
+    QVERIFY(job->uploadFinishedList.contains(path));
+    // One attempt may have started just before the folder went; the next takes the file.
+    const int attempts = attemptsLogged(path);
+    QVERIFY2(attempts - whileRefused <= 2, qPrintable(QString::number(attempts)));
+    QVERIFY(transfersAsked(m_server.ftp) <= attempts + 1);
+    QCOMPARE(checks.count(), 1);
+}
+
+// Two files are refused and only one refusal ends: that file arrives, while the other
+// still gets its whole bound of attempts before the job is checked, once.
+void TestUploadFailures::liftedRefusalLeavesTheOtherFileItsBound()
+{
+    SendFixture fixture(m_server.ftp.user());
+    useFtpServer(fixture);
+    const QString lifted = QStringLiteral("tex/lifted.tif");
+    const QString stuck = QStringLiteral("tex/stuck.tif");
+    QVERIFY(QDir().mkpath(m_server.ftp.filePath(lifted)));
+    QVERIFY(QDir().mkpath(m_server.ftp.filePath(stuck)));
+    m_server.ftp.clearCommands();
+    VaneSend send(backoff(20, 40));
+    send.setPeskSettings(&fixture.settings);
+    QSignalSpy checks(&send, &VaneSend::checkFilesSignal);
+
+    PeskProject *job = fixture.readyJob("stuck.max", {lifted, stuck}, 5000);
+    send.uploadJobSlot();
+    QTRY_VERIFY_WITH_TIMEOUT(attemptsLogged(lifted) >= 4 && attemptsLogged(stuck) >= 4, 30000);
+    QCOMPARE(checks.count(), 0);
+    QVERIFY(QDir().rmdir(m_server.ftp.filePath(lifted)));
+    QTRY_COMPARE_WITH_TIMEOUT(checks.count(), 1, 180000);
+    QTest::qWait(200); // a late attempt would show now
+
+    QCOMPARE(readFile(m_server.ftp.filePath(lifted)), readFile(fixture.userFilePath(lifted)));
+    QVERIFY(job->uploadFinishedList.contains(lifted));
+    QVERIFY(!job->uploadFinishedList.contains(stuck));
+    QCOMPARE(attemptsLogged(stuck), VaneSend::giveUpAttempts);
+    QVERIFY(attemptsLogged(lifted) < VaneSend::giveUpAttempts);
+    QVERIFY(transfersAsked(m_server.ftp) <= attemptsLogged(lifted) + attemptsLogged(stuck));
+    QVERIFY2(!job->errorMessage.isEmpty(), "the job's error says why");
+    QCOMPARE(checks.count(), 1);
+}
+
 // The server dies in the middle of the file and comes back (on a new port) after some
 // failed attempts: the first attempt that reaches it resumes the file and completes it.
 void TestUploadFailures::serverBackAfterOutageTakesTheFileAtOnce()
@@ -128,7 +209,7 @@
     // One login and one transfer on the server that came back: the first attempt to
     // reach it took the file, continuing what the server held.
     QCOMPARE(m_server.ftp.commands("USER").size(), 1);
-    QCOMPARE(m_server.ftp.commands("STOR").size() + m_server.ftp.commands("APPE").size(), 1);
+    QCOMPARE(transfersAsked(m_server.ftp), 1);
     QVERIFY2(!m_server.ftp.commands("REST").isEmpty() || !m_server.ftp.commands("APPE").isEmpty(),
              qPrintable(m_server.ftp.commands().join(" | ")));
     // The waits were short, and no attempt ran in a burst.
